A level template whose root object is saved switched off loads as a dead level. TemplateLevelLoader instantiates it, records it as the current level and resets its placement, but leaves the copy inactive, so the player gets an empty scene and no error. Such a level should play like any other: its copy should be active once it has been loaded, and the level's hooks should already find it in its final placement. The log should say when this happens. Levels saved switched on should behave as today, and the template itself must not be modified.

Load resolves the template, logs its name, instantiates it, stores the copy in currentLevelRuntime_ and resets the copy's local position and rotation. It never looks at the active flag. A copy made from a prototype whose root has activeSelf() false is probably inactive as well, because Instantiate reproduces the saved hierarchy. Nothing in Load turns it on afterwards.

The failure is silent. IsRuntimeLevelValid in the header only asks whether the reference is non-empty, and an inactive object passes that check. The load therefore looks successful while the level's components never start. Switching a template's root off while working on it is an easy thing to forget, so I want the loader to cope with it rather than rely on every file being saved correctly.

The remedy is to call SetActive(true) on the copy, which SceneObject already offers. I must not switch the prototype on instead: ObjectTemplate says that the prototype's root is to be copied and never changed, and the template is shared between loads. Refusing such a level in Prepare would be possible too, but the level data is usable and the intent is clear, so an exception would be harsher than the situation deserves.

The less obvious question is which object decides. Testing copy.activeSelf() looks natural, but it is wrong for one case. A level saved switched on comes alive inside Instantiate, and one of its own hooks may switch the root off on purpose, for example to wait for an intro. By the time Load inspects the copy, that choice looks the same as a template saved switched off, and the loader would override it. Asking level.root().activeSelf() separates the two, because the prototype never comes alive and so keeps its saved state. I put that check in a small helper in the anonymous namespace, next to TemplateOf.

Order matters as well. The switch-on has to be the last step of Load. The hooks of a copy that arrives inactive should run only when it is activated, so at that moment currentLevelRuntime_ already refers to the copy and ResetLocalPosRot has already been applied. A hook that reads its position or asks for CurrentLevelRuntime() then gets the final answer. Being last also means that Load does not touch the copy again after hooks that might destroy it.

Take a template named Harbour whose root is saved switched off and placed at (5, 0, 0). Under the present lines, Load logs that it is loading Harbour, and the copy ends at the local origin, recorded as current but inactive. Under the new lines the same steps happen, then a second info line says that Harbour is being switched on because its template is saved switched off, and the copy ends with activeSelf() true. For a template Meadow saved switched on, the helper returns at its first check, so there is no additional log line and no SetActive call.

Only the root is affected. A child that is switched off inside the template stays off, since authors use that for parts that a level reveals later, and the loader has no way to tell a mistake from a plan there. The root is different, because a level whose root is off cannot show anything. The overview comment at the top of the file describes what Load does with the copy, so it should mention this rule too.

A test should load a template with an inactive root and check that CurrentLevelRuntime() is active, that the prototype's root still has activeSelf() false, and that a component's OnCreate sees the reset position. A second test should use a template saved switched on whose hook switches the root off during creation, and check that the copy stays off. A third should keep a switched-off child under a switched-off root and check that only the root changes. I still have to confirm that Instantiate delays the hooks of an inactive copy, as the position check depends on it.

@@ -15,6 +15,10 @@
 // resolve the template through TemplateOf, so a level without one throws before anything is
 // instantiated. Unload and Load share currentLevelRuntime_: Unload has to run while it still
 // refers to the old copy, because Load overwrites it with the new one.
+//
+// A level plays even when the root of its template is saved switched off: Load switches the
+// copy on once it is recorded and placed. Children saved switched off stay off, since a level
+// may reveal them later.
 Databases::TemplateLevelDatabase& TemplateLevelLoader::LevelDatabase() {
   return Databases::TemplateLevelDatabase::Instance();
 }
@@ -31,6 +35,16 @@
                                 " has no template");
   }
   return *content;
+}
+
+// Switches the copy of a level on when the template's root is saved switched off. The
+// prototype is asked and not the copy: a level saved switched on may switch itself off in its
+// own hooks while it is instantiated, and that choice must stand.
+void SwitchOnIfSavedOff(const Platform::ObjectTemplate& level, Platform::SceneObject& copy) {
+  if (level.root().activeSelf()) return;
+  Platform::Log::Info(TemplateLevelLoader::FormattedLoaderTypeName() + ": Switching on " +
+                      level.name() + ", whose template is saved switched off");
+  copy.SetActive(true);
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
   currentLevelRuntime_ = &copy;
   // Applied to the copy, so the shared template keeps its own placement.
   Utility::Extensions::ResetLocalPosRot(copy.transform());
+  // Last, so that hooks run by the switch-on find the copy in place and recorded as the
+  // current level. They may also destroy it, so it is not used after this call.
+  SwitchOnIfSavedOff(level, copy);
 }
 
 void TemplateLevelLoader::Cleanup(
